When drawing in software, the cache of resized texture copies wastes memory and work. Each copy is stored in two forms even when it is drawn only upright or only turned. Copies are also made for quads that lie wholly outside the output or the clip. When the cache reaches its budget, every copy not yet drawn in the current frame is dropped at once, including those the same frame is about to need. Store only what drawing has needed, skip copies for such unseen quads, and free the longest-unused copies first, only as far as necessary. Drawn pixels must stay the same.

I start with what `ScaledCopy` produces. It stretches a part of a texture into a surface, makes an `SDL_Texture` from it, and also keeps a surface in `kSoftwareFormat`. If either of the two is missing, it frees the other and returns nullptr. The upright route in `DrawQuad` then reads only `ready->texture`, and the turned route reads only `ready->pixels`. A copy drawn in one way therefore always carries a second form that nothing reads.

The cost shows in the byte count, which is eight bytes a pixel. A copy of 100 x 140 counts as 112000 bytes, and half of that is unused unless the same source is drawn at the same size both upright and turned. That can happen when a card starts to spin, but the nine parts of a sliced sprite probably never turn.

The second problem is what happens at the budget. When `scaledBytes + made.bytes` exceeds `kScaledBudget`, the code calls `EvictScaled(frame)`, which drops every copy whose `lastFrame` is below the current frame. Early in a frame, that is nearly the whole cache. Copies drawn in the previous frame and due again a few quads later are freed together with copies that have been idle for a hundred frames.

Take 599 copies of 100 x 140, all last drawn in the previous frame, which makes 67088000 bytes. The first quad of the new frame needs one more copy of that size, so the sum is 67200000 against a budget of 67108864. The present code frees all 599, and every one that is still on screen has to be stretched again in that same frame. With one form each, the same 599 copies take 33544000 bytes, and the new one fits without dropping anything.

The new code reaches the budget at 1198 copies of that size, again 67088000 bytes. One more form of 56000 bytes makes 67144000, which is 35136 too many. Dropping the single oldest copy is enough, and the other 1197 stay. The work at the limit is then in proportion to what is missing, not to the size of the cache.

I make each form on demand instead of choosing one form for both routes. The upright route needs an `SDL_Texture`, because it goes through `SDL_RenderCopyExF`, while `DrawTurned` needs plain pixels it can read. Reading a texture's pixels back through SDL would depend on how the texture was created, so two forms under one key is the simpler arrangement. `ScaledTexture` and `ScaledPixels` each fill only their own pointer in the shared entry.

When an upright quad asks for the texture and the surface is already there, the texture is made from that surface without a second stretch. In the other direction, the surface is stretched again from the source. That costs one extra stretch when an upright card starts to turn at the same size, and I accept it in return for not holding the surface for every upright copy. The pixels agree either way, because both forms come from the same `Stretch` function, which ends with a conversion to `kSoftwareFormat` when the source has another layout.

For the order of eviction I keep a `std::list` of keys with the last drawn at the front, and each entry stores its place in it. Using a copy splices its key to the front, which takes constant time and leaves iterators valid. Searching the map for the smallest `lastFrame` would also work, but it would walk the whole map for every copy dropped, and it could not order copies drawn within the same frame. The list also helps eviction by age: `EvictScaled` can stop at the first copy that is young enough, because the order by use is also the order by `lastFrame`.

One rule of the present code has to survive: a copy drawn in the current frame is not dropped to make room, so a frame that needs more than the budget goes over it. `MakeRoom` returns as soon as the oldest key belongs to the current frame, since everything in front of it does too. The same rule protects the entry being filled, because `UseScaled` stamps it with the current frame before any form is made. The reference to it therefore stays valid while other entries are erased.

Failure needs some care now that the forms are separate. A failed stretch or upload leaves its pointer null and adds no bytes, and the entry stays in the map, so the next draw tries again. The caller gets nullptr and falls back as before: the upright route lets SDL stretch the original texture, and the turned route goes on to the triangles. A failure of one form no longer throws away the other, which may be perfectly usable. A changed `Version()` still drops the whole entry, because both forms were made from the old pixels.

The last waste is copies for quads that nobody can see. Both routes call `ScaledCopy` without looking at the output or the clip, so a card that has flown past the edge still gets a copy at each new size. I add `Reaches`, which compares a box with the output cut to the clip. An upright quad passes its snapped rectangle, and a turned one passes the bounds of its corners widened by one pixel, so rounding at the edge cannot hide anything that would be drawn. On a 64 x 64 output, an upright quad from x 70 to 90 makes a copy today, and afterwards it returns before that. The draw count is probably raised before either route, so such quads should still be counted, and that is worth confirming.

The empty clip is the trap in that check. The renderer seems to stand in a one-pixel rectangle at (-10, -10) for it, so cutting it to the output gives a right edge of -9 and a left edge of 0. A quad from -20 to 20 would pass a plain overlap test against those numbers. `Reaches` therefore first returns false when the cut area has no width or height. If the output size cannot be read, it returns true and the quad is drawn as it is now.

In the turned route I also ask for `TargetPixels` before making the copy. At present the copy comes first, so a target whose pixels cannot be written gets a surface for each size and then draws triangles anyway. With the order reversed, that case makes no copy. The cost is that the queued commands are flushed even when the copy then fails, which changes only when they run, not their order.

The tests should pin the pixels first: a quad drawn upright, then turned, then upright again at one size must match the same quad drawn with a fresh renderer. The 64 x 64 off-screen renderer in the software drawing tests suits that well. Further cases are a quad that overlaps the output by one column, one that lies just outside it, and one drawn under an empty clip while covering the corner of the output. The cache itself is internal, so the order of eviction can only be tested through its effect, by drawing more copies than fit over several frames and checking that the pictures stay right.

@@ -4,7 +4,7 @@
  * fill for upright quads, direct pixel writing for turned ones in software, and two triangles for
  * the rest. Uploaded textures and resized copies are cached and stamped with the frame number that
  * Clear advances. Each frame therefore has to begin with Clear, which also starts the eviction of
- * old entries.
+ * old entries. In software, no resized copy is made for a quad outside the output or the clip.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -13,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -59,17 +61,22 @@
             return std::size_t(h ^ (h >> 29));
         }
     };
+    // A copy has two forms, and each is made when a quad first needs it: a copy drawn only upright
+    // or only turned would otherwise take twice the memory for nothing.
     struct Scaled {
-        SDL_Texture* texture = nullptr;
-        SDL_Surface* pixels = nullptr; // the same copy, for drawing it turned
-
+        SDL_Texture* texture = nullptr; // for upright quads
+        SDL_Surface* pixels = nullptr;  // for turned ones, in the software layout
         std::uint64_t version = 0;
         std::uint64_t lastFrame = 0;
-        std::size_t bytes = 0;
+        std::size_t bytes = 0;                // of the forms made so far
+        std::list<ScaledKey>::iterator place; // of this copy's key in `recent`
     };
     std::unordered_map<ScaledKey, Scaled, ScaledKeyHash> scaled;
+    // The keys of `scaled` in order of use, the last drawn at the front. Going from the back,
+    // `lastFrame` therefore never falls.
+    std::list<ScaledKey> recent;
     std::size_t scaledBytes = 0;
-    // 64 MiB. A copy of 100 x 140 counts as 112000 bytes, so about 599 of them fit.
+    // 64 MiB. One form of a 100 x 140 copy counts as 56000 bytes, so about 1198 of them fit.
     static constexpr std::size_t kScaledBudget = 64u << 20;
 
     // The order matters: SDL_DestroyRenderer frees the textures that are left, so ours go first,
@@ -85,16 +92,19 @@
         for (auto& [id, u] : uploads)
             if (u.texture) SDL_DestroyTexture(u.texture);
         uploads.clear();
-        for (auto& [key, c] : scaled) Free(c);
-        scaled.clear();
-        scaledBytes = 0;
-    }
-
-    static void Free(Scaled& c) {
+        while (!recent.empty()) DropScaled(recent.back());
+    }
+
+    // Takes one copy out of the cache, with the forms it has and its share of the byte count. The
+    // key comes by value because callers pass the one in `recent`, which is erased here.
+    void DropScaled(const ScaledKey key) {
+        const auto it = scaled.find(key);
+        Scaled& c = it->second;
         if (c.texture) SDL_DestroyTexture(c.texture);
         if (c.pixels) SDL_FreeSurface(c.pixels);
-        // Clears the pointers so that a second Free on the same entry does nothing.
-        c = {};
+        scaledBytes -= c.bytes;
+        recent.erase(c.place);
+        scaled.erase(it);
     }
 
     // The software blitters have their fast paths for one 32-bit layout; a texture in any other
@@ -158,21 +168,55 @@
         return u.texture ? &u : nullptr;
     }
 
-    // `source` of `texture` stretched to toW x toH, made once and kept while it is drawn.
-    Scaled* ScaledCopy(const Texture& texture, const PixelRect& source, int toW, int toH) {
+    // The cache entry for `source` of `texture` at toW x toH, marked as drawn in this frame. It is
+    // new, with neither form made, when there was none or when the texture has changed since.
+    Scaled& UseScaled(const Texture& texture, const PixelRect& source, int toW, int toH) {
         const ScaledKey key{texture.Id(), source.x, source.y, source.w, source.h, toW, toH};
         auto it = scaled.find(key);
-        if (it != scaled.end() && it->second.version == texture.Version()) {
-            it->second.lastFrame = frame;
-            return &it->second;
-        }
-        // The copy was made from older pixels of the texture. Its bytes are taken off before Free,
-        // which resets the count in the entry.
-        if (it != scaled.end()) {
-            scaledBytes -= it->second.bytes;
-            Free(it->second);
-            scaled.erase(it);
-        }
+        if (it != scaled.end() && it->second.version != texture.Version()) {
+            DropScaled(key);
+            it = scaled.end();
+        }
+        if (it == scaled.end()) {
+            it = scaled.try_emplace(key).first;
+            recent.push_front(key);
+            it->second.place = recent.begin();
+            it->second.version = texture.Version();
+        } else {
+            recent.splice(recent.begin(), recent, it->second.place);
+        }
+        it->second.lastFrame = frame;
+        return it->second;
+    }
+
+    // The resized copy as a texture, for upright quads. After a failure the entry stays without
+    // this form, so the next draw tries again; the caller gets nullptr.
+    SDL_Texture* ScaledTexture(const Texture& texture, const PixelRect& source, int toW, int toH) {
+        Scaled& c = UseScaled(texture, source, toW, toH);
+        if (c.texture) return c.texture;
+        // The form for turned quads holds the same pixels, which saves a second stretch.
+        SDL_Surface* from = c.pixels ? c.pixels : Stretch(texture, source, toW, toH);
+        if (!from) return nullptr;
+        c.texture = MakeTexture(from, texture.Label(), nullptr);
+        if (from != c.pixels) SDL_FreeSurface(from);
+        if (c.texture) CountForm(c, toW, toH);
+        return c.texture;
+    }
+
+    // The resized copy as a surface, for turned quads; nullptr after a failure, as above. The
+    // cache keeps the surface.
+    SDL_Surface* ScaledPixels(const Texture& texture, const PixelRect& source, int toW, int toH) {
+        Scaled& c = UseScaled(texture, source, toW, toH);
+        if (!c.pixels) {
+            c.pixels = Stretch(texture, source, toW, toH);
+            if (c.pixels) CountForm(c, toW, toH);
+        }
+        return c.pixels;
+    }
+
+    // `source` of `texture` stretched to toW x toH in the software layout. The caller owns the
+    // surface; nullptr on failure.
+    static SDL_Surface* Stretch(const Texture& texture, const PixelRect& source, int toW, int toH) {
         auto* src = static_cast<SDL_Surface*>(texture.NativeSurface());
         SDL_Surface* four = nullptr; // the stretch works on 32-bit pixels only
         if (src->format->BytesPerPixel != 4) {
@@ -181,47 +225,43 @@
             src = four;
         }
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, toW, toH, 32, src->format->format);
-        Scaled made;
-        if (out) {
-            const SDL_Rect from{source.x, source.y, source.w, source.h};
-            if (SDL_SoftStretchLinear(src, &from, out, nullptr) == 0) {
-                made.texture = MakeTexture(out, texture.Label(), nullptr);
-                // When `out` already has the software layout it is kept itself; otherwise a
-                // converted surface is kept and `out` is freed below. A failed stretch leaves
-                // pixels null, so `out` is freed then too.
-                made.pixels = out->format->format == kSoftwareFormat ? out : SDL_ConvertSurfaceFormat(out, kSoftwareFormat, 0);
-            }
-            if (made.pixels != out) SDL_FreeSurface(out);
+        const SDL_Rect from{source.x, source.y, source.w, source.h};
+        if (out && SDL_SoftStretchLinear(src, &from, out, nullptr) != 0) {
+            SDL_FreeSurface(out);
+            out = nullptr;
         }
         if (four) SDL_FreeSurface(four);
-        // Both forms are needed, the texture for upright quads and the surface for turned ones, so
-        // half a result is thrown away and the caller falls back to SDL's own drawing.
-        if (!made.texture || !made.pixels) {
-            Free(made);
-            return nullptr;
-        }
-        made.version = texture.Version();
-        made.lastFrame = frame;
-        // Eight bytes a pixel: four in the texture and four in the surface.
-        made.bytes = std::size_t(toW) * std::size_t(toH) * 8;
-        // Drops only copies not drawn in the current frame. A frame that needs more than the
-        // budget by itself goes over it, rather than making the same copies again and again.
-        if (scaledBytes + made.bytes > kScaledBudget) EvictScaled(frame);
-        scaledBytes += made.bytes;
-        return &(scaled[key] = made);
-    }
-
-    // Scaled copies not drawn since `before` are let go.
+        if (out && out->format->format != kSoftwareFormat) {
+            SDL_Surface* converted = SDL_ConvertSurfaceFormat(out, kSoftwareFormat, 0);
+            SDL_FreeSurface(out);
+            out = converted;
+        }
+        return out;
+    }
+
+    // Adds a form just made for `c` to the byte count, four bytes a pixel, once there is room.
+    // `c` itself is safe from MakeRoom, as UseScaled has stamped it with the current frame.
+    void CountForm(Scaled& c, int toW, int toH) {
+        const std::size_t bytes = std::size_t(toW) * std::size_t(toH) * 4;
+        MakeRoom(bytes);
+        c.bytes += bytes;
+        scaledBytes += bytes;
+    }
+
+    // Lets copies go, the longest unused first, until `bytes` more fit the budget. Copies drawn in
+    // the current frame stay: a frame that needs more than the budget by itself goes over it,
+    // rather than making the same copies again and again.
+    void MakeRoom(std::size_t bytes) {
+        while (!recent.empty() && scaledBytes + bytes > kScaledBudget) {
+            if (scaled.at(recent.back()).lastFrame == frame) return;
+            DropScaled(recent.back());
+        }
+    }
+
+    // Scaled copies not drawn since `before` are let go. The first one young enough ends the
+    // search, as those in front of it were drawn no earlier.
     void EvictScaled(std::uint64_t before) {
-        for (auto it = scaled.begin(); it != scaled.end();) {
-            if (it->second.lastFrame < before) {
-                scaledBytes -= it->second.bytes;
-                Free(it->second);
-                it = scaled.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        while (!recent.empty() && scaled.at(recent.back()).lastFrame < before) DropScaled(recent.back());
     }
 
     // The pixels the software renderer draws into, once what it has queued is drawn; empty when
@@ -236,6 +276,24 @@
         SDL_RenderFlush(renderer);
         // The pitch is in bytes and the view counts in 32-bit pixels, hence the division by 4.
         return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4};
+    }
+
+    // Whether the box from (x0, y0) to (x1, y1) touches the output, cut to the clip if one is set.
+    bool Reaches(float x0, float y0, float x1, float y1) const {
+        int w = 0, h = 0;
+        // With the size unknown, the quad is drawn and SDL does the cutting.
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return true;
+        int left = 0, top = 0, right = w, bottom = h;
+        if (clip) {
+            left = std::max(left, clip->x);
+            top = std::max(top, clip->y);
+            right = std::min(right, clip->x + clip->w);
+            bottom = std::min(bottom, clip->y + clip->h);
+        }
+        // A clip off the output leaves the edges crossed over, and a large box could still pass
+        // the comparisons below.
+        if (right <= left || bottom <= top) return false;
+        return x0 < float(right) && x1 > float(left) && y0 < float(bottom) && y1 > float(top);
     }
 
     // Textures not drawn for a few seconds are let go; their images may be gone.
@@ -384,6 +442,8 @@
             if (ca == 255) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
             return;
         }
+        // Nothing of the quad would be seen, so no resized copy is made for it.
+        if (software && !m_impl->Reaches(x0, y0, x1, y1)) return;
         int flip = SDL_FLIP_NONE;
         // The rectangle above was sorted by min and max, which loses the direction; the corner
         // order still tells it. A half turn sets both flags.
@@ -394,8 +454,8 @@
         // The copy replaces both the texture and the source rectangle, so SDL then copies pixel
         // for pixel. If it cannot be made, the original is stretched by SDL.
         if (software && (toW != source.w || toH != source.h)) {
-            if (Impl::Scaled* ready = m_impl->ScaledCopy(*texture, source, toW, toH)) {
-                tex = ready->texture;
+            if (SDL_Texture* ready = m_impl->ScaledTexture(*texture, source, toW, toH)) {
+                tex = ready;
                 src = {0, 0, toW, toH};
             }
         }
@@ -421,17 +481,22 @@
         const Vector2 far = corners[0] + u + v - corners[2];
         const float w = u.Magnitude(), h = v.Magnitude();
         if (w > 0.5f && h > 0.5f && far.Magnitude() < 0.05f) {
+            // A quad out of sight gets no copy, as above. The bounds are widened by a pixel, so
+            // that rounding at the edges cannot hide a quad that just touches the picture.
+            const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+            const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+            if (!m_impl->Reaches(minX - 1, minY - 1, maxX + 1, maxY + 1)) return;
             const int toW = std::max(1, int(std::lround(w))), toH = std::max(1, int(std::lround(h)));
-            Impl::Scaled* ready = m_impl->ScaledCopy(*texture, source, toW, toH);
-            // Without a copy or a usable target the view is empty, and the quad is drawn as
-            // triangles instead.
-            const PixelView target = ready ? m_impl->TargetPixels() : PixelView{};
-            if (target.pixels) {
+            // The target is asked for first, since a copy is of no use without it. When either is
+            // missing, the quad is drawn as triangles instead.
+            const PixelView target = m_impl->TargetPixels();
+            const SDL_Surface* ready = target.pixels ? m_impl->ScaledPixels(*texture, source, toW, toH) : nullptr;
+            if (ready) {
                 PixelBox box{0, 0, target.width, target.height};
                 // The box is given as two corners, not as a position and size, so the clip's width
                 // and height are added to its origin.
                 if (m_impl->clip) box = {m_impl->clip->x, m_impl->clip->y, m_impl->clip->x + m_impl->clip->w, m_impl->clip->y + m_impl->clip->h};
-                const PixelView from{static_cast<std::uint32_t*>(ready->pixels->pixels), ready->pixels->w, ready->pixels->h, ready->pixels->pitch / 4};
+                const PixelView from{static_cast<std::uint32_t*>(ready->pixels), ready->w, ready->h, ready->pitch / 4};
                 DrawTurned(target, box, from, corners, Tint{cr, cg, cb, ca});
                 return;
             }
